Building a WAVE fixture copies its sample data far more often than needed. simpleWave duplicates the caller's data several times on the way to the finished file, riffFile assembles the whole body and then copies it behind the header, and chunkList, textBody and stereoNoise16 let their buffers grow as they go. With long sample data this wastes memory and time in tests and benchmarks. These builders should allocate their result at its final size and write each chunk body into it once. The bytes they produce must stay exactly the same, including pad bytes and an overridden RIFF size.

The cost is easiest to see in simpleWave. It passes a braced list holding the fmt body and data to riffFile, which takes a vector of RiffChunk. The braced list makes one copy of data for its RiffChunk element, and the vector then copies that element, because an initializer list does not let its elements be moved out. riffFile then calls chunkList, which copies the body again, and finally copies the whole result into file. That is four copies of the sample data, besides the one the caller holds.

Several of those buffers also grow while they are filled. chunkList starts body with only the form type in it and appends each id, size field and chunk body without reserving anything, so the vector may reallocate and move what it already holds. riffFile starts file with the four bytes of "RIFF" and has the same problem. For a short structure fixture this hardly matters, but the stream benchmark passes generated 44100 Hz stereo data through simpleWave, and there the sample data dominates everything else.

The final size is known before a single byte is written. A chunk takes its id, a four-byte size field, its body and one pad byte when the body length is odd, and a form takes its type plus the sum of its chunks. I therefore split the work into two halves, one that computes sizes and one that appends. chunkBytes and formBytes do the arithmetic, while appendChunk and appendForm write into a buffer that the caller owns. chunkList and riffFile can then share the same writing code, and riffFile no longer needs a separate body.

One alternative is to write the RIFF header with a placeholder size, append the chunks and go back to fill in the size. That would remove the intermediate body, but it would not say how much to reserve, so the buffer would still grow along the way. Another is to move data into the RiffChunk, but simpleWave receives it as a const reference, and its signature should stay as it is. Computing the size first solves both the extra copies and the growth without touching any declaration.

simpleWave needs its own short path. As long as it goes through RiffChunk, data has to be copied into the chunk's body member, whatever riffFile does afterwards. I let it build the small fmt body, compute the form size from chunkBytes for the two chunks, and append "WAVE", the fmt chunk and the data chunk directly. startRiff holds the part it shares with riffFile, which is reserving eight bytes more than the form size and writing "RIFF" and the size field. The order of the chunks stays fmt first, then data.

Take simpleWave(1, 2, 44100, 16, data) with four bytes of data. The fmt body has 16 bytes, so its chunk takes 24, the data chunk takes 12, and with the four bytes of "WAVE" the form comes to 40. Under the present code the RIFF size field holds 40, because that is the length of the assembled body, and the file has 48 bytes. With the new code formSize is 40 by arithmetic, the field holds the same 40, and the file again has 48 bytes. The difference is that the four data bytes are copied once instead of four times.

The odd case is the one most easily broken. With three bytes of data the data chunk still takes 12 bytes, because a pad byte follows the body, while its own size field says 3. chunkBytes adds body.size() % 2 for that reason, and appendChunk writes the unpadded length before it pushes the zero. The form size therefore stays at 40 and counts the pad byte, just as body.size() counts it today. The comment on padding belongs with the code that writes the pad byte, so it goes into appendChunk.

There is one new dependency to keep in mind. Today the default RIFF size is measured from the bytes that chunkList returned, so it cannot disagree with them. Afterwards it comes from formBytes, and a mistake there would put a wrong number into the header even though the chunks themselves were right. This is why I keep chunkBytes directly beside appendChunk and describe it in terms of what that function adds. It also counts id.size() and form.size() instead of assuming four, so the computed size matches what is written for an id of any length.

The riffSize override has to keep its meaning. It replaces only the number in the header and must not influence the reservation, since a test may claim far more than the file holds. A file with a single two-byte data chunk has a form size of 14. With riffSize set to 1000, the field says 1000 and the file has 22 bytes, both before and after. startRiff takes the form size and the header's size as separate arguments so that the two cannot be confused.

The remaining two builders have the same habit on a smaller scale. textBody constructs its vector from the text and then pushes the terminating zero, which typically forces a second allocation: "Song" fills four bytes and then needs a fifth. Reserving one byte more than the text length avoids that. stereoNoise16 writes 2 * frames values of two bytes each into an empty vector, so it can reserve 4 * frames up front, which is 88200 bytes for 22050 frames. The sequence of seeds and samples is not affected.

The new helpers go into an anonymous namespace, since no other source file needs them. I keep "WAVE" as a local string in simpleWave rather than a namespace-level std::string. Some tests probably build fixtures while their own globals are being initialised, and a dynamically initialised string in this source file might not exist yet at that point.

A test should compare whole byte sequences, because the output is what must not change. Useful cases are simpleWave with even and odd data, where the RIFF size field equals the file size minus eight, and the same input passed through riffFile, which should give an identical file. An overridden riffSize and a LIST body with an odd-length text would cover the rest. I would not assert on capacity or allocation counts, since they depend on the standard library.

@@ -3,8 +3,58 @@
  * built on putLe16 and writing the low half first. formatBody writes a "fmt " body, and
  * extensibleBody wraps it under tag 0xFFFE. chunkList lays out chunks with their pad bytes,
  * riffFile puts the RIFF header in front, and simpleWave joins one fmt chunk and one data chunk.
+ * These three work out the full size first and then write each body once into a single buffer.
  */
 #include "wave_builder.h"
+
+namespace {
+
+void appendText(Bytes& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// What appendChunk adds: the id, the size field, the body and the pad byte of an odd body.
+size_t chunkBytes(const std::string& id, const Bytes& body)
+{
+    return id.size() + sizeof(uint32_t) + body.size() + body.size() % 2;
+}
+
+void appendChunk(Bytes& out, const std::string& id, const Bytes& body)
+{
+    appendText(out, id);
+    putLe32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    // The size field holds the unpadded length, so the pad byte keeps chunks aligned to even
+    // offsets without being counted.
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// What appendForm adds: the form type and every chunk.
+size_t formBytes(const std::string& form, const std::vector<RiffChunk>& chunks)
+{
+    size_t size = form.size();
+    for (const auto& chunk : chunks) size += chunkBytes(chunk.id, chunk.body);
+    return size;
+}
+
+void appendForm(Bytes& out, const std::string& form, const std::vector<RiffChunk>& chunks)
+{
+    appendText(out, form);
+    for (const auto& chunk : chunks) appendChunk(out, chunk.id, chunk.body);
+}
+
+// The RIFF header, with room behind it for a form of formSize bytes.
+Bytes startRiff(size_t formSize, uint32_t riffSize)
+{
+    Bytes file;
+    file.reserve(8 + formSize);
+    appendText(file, "RIFF");
+    putLe32(file, riffSize);
+    return file;
+}
+
+} // namespace
 
 void putLe16(Bytes& out, uint16_t v)
 {
@@ -56,38 +106,41 @@
 
 Bytes chunkList(const std::string& form, const std::vector<RiffChunk>& chunks)
 {
-    Bytes body(form.begin(), form.end());
-    for (const auto& chunk : chunks) {
-        body.insert(body.end(), chunk.id.begin(), chunk.id.end());
-        putLe32(body, static_cast<uint32_t>(chunk.body.size()));
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-        // The size field was already written with the unpadded length, so the pad byte keeps
-        // chunks aligned to even offsets without being counted.
-        if (chunk.body.size() % 2 != 0) body.push_back(0);
-    }
+    Bytes body;
+    body.reserve(formBytes(form, chunks));
+    appendForm(body, form, chunks);
     return body;
 }
 
 Bytes riffFile(const std::vector<RiffChunk>& chunks, std::optional<uint32_t> riffSize)
 {
-    const Bytes body = chunkList("WAVE", chunks);
-    Bytes file{'R', 'I', 'F', 'F'};
+    const size_t formSize = formBytes("WAVE", chunks);
     // The default size covers the "WAVE" form type plus every chunk; overriding it lets a test
     // claim more than the file holds.
-    putLe32(file, riffSize.value_or(static_cast<uint32_t>(body.size())));
-    file.insert(file.end(), body.begin(), body.end());
+    Bytes file = startRiff(formSize, riffSize.value_or(static_cast<uint32_t>(formSize)));
+    appendForm(file, "WAVE", chunks);
     return file;
 }
 
 Bytes simpleWave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data)
 {
     auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
-    return riffFile({{"fmt ", formatBody(tag, channels, rate, blockAlign, bits)}, {"data", data}});
+    const Bytes fmt = formatBody(tag, channels, rate, blockAlign, bits);
+    const std::string form = "WAVE";
+    // A RiffChunk would need its own copy of data, so both chunks go straight into the file.
+    const size_t formSize = form.size() + chunkBytes("fmt ", fmt) + chunkBytes("data", data);
+    Bytes file = startRiff(formSize, static_cast<uint32_t>(formSize));
+    appendText(file, form);
+    appendChunk(file, "fmt ", fmt);
+    appendChunk(file, "data", data);
+    return file;
 }
 
 Bytes textBody(const std::string& text)
 {
-    Bytes b(text.begin(), text.end());
+    Bytes b;
+    b.reserve(text.size() + 1);
+    appendText(b, text);
     b.push_back(0);
     return b;
 }
@@ -95,6 +148,7 @@
 Bytes stereoNoise16(size_t frames, uint32_t seed)
 {
     Bytes b;
+    b.reserve(4 * frames); // two channels of two bytes
     for (size_t i = 0; i < 2 * frames; ++i) {
         // Each step is a linear congruential update, so the same seed always gives the same bytes.
         // (seed >> 16) % 16001 falls in 0 to 16000, which the shift of 8000 turns into -8000 to
